PrivateSystemBus does not hand a service's arguments over intact. The entries of an Activatable's argv are joined with bare spaces, so an argument with a space reaches the service as two, and an empty one disappears. Quotes and backslashes are also at risk. The bus has the same trouble when the temporary folder's path contains a space, `&` or `<`. Each argv entry should arrive as exactly one argument, unchanged, and such a folder should work. Entries that rely on being split, or that carry their own quoting, will then arrive literally. This lets tests pass realistic values.

The constructor turns each Activatable into a service file by joining `service.argv` with single spaces and writing the result after `Exec=`. The comment above the loop already admits the consequence: an argument that contains a space reaches the service as two. The header offers argv as a vector of strings, so a test author would reasonably expect each element to arrive as one argument. The limitation is in the implementation and not in the interface, which means it can be removed without touching the header.

Take argv as `/usr/bin/fake`, `--city`, `New York`. The present loop writes `Exec=/usr/bin/fake --city New York`, and the daemon splits that into four arguments. An empty last element is worse, because it only leaves a trailing space and the service never sees it. An argument such as `it's` puts an unbalanced quote on the line, since the daemon reads `Exec` by shell-like rules, so the command line as a whole can no longer be parsed.

The configuration has the same weakness. The path of the scratch folder goes unescaped into the `listen` element as a D-Bus address value, and `serviceDir` goes unescaped into the `servicedir` element as XML text. The scratch folder lies under the system's temporary directory, which the environment can set to anything. A space is not allowed unescaped in an address value, and an ampersand or a less-than sign breaks the XML. In those cases the daemon refuses its configuration, and the header says that `Address()` is then empty, which tells the author of a failing test very little.

Both problems have one cause: text is pasted into a format without being encoded for it. I therefore want one small function per format, applied where the text enters that format. Rejecting awkward arguments in the constructor would be shorter, but it would only make the limitation louder. Passing the arguments through a wrapper script would avoid the quoting on the `Exec` line, but it would need another file and would put a shell between the daemon and the service, so I prefer to write the line correctly.

For the arguments, single quotes are the simplest choice, because nothing inside them is special except the single quote itself. That character is handled by closing the quotes, writing an escaped quote and opening them again. With this, `New York` becomes `'New York'`, and the line reads `Exec=/usr/bin/fake --city 'New York'`. An empty argument becomes a pair of quotes, so it survives as an argument of its own. It also keeps the separator logic right, because `exec` is no longer empty after an empty first element.

The service file adds a second layer. The daemon first resolves backslash escapes in the value and only then splits the result into arguments. The finished command line therefore has to pass through another escaping step, in the reverse order of the reading. For `it's`, the shell form is `'it'\''s'`, and the text in the file is `'it'\\''s'`. Newlines and carriage returns must also be escaped at this layer, since a raw one would end the `Exec` line early. The backslash has to be replaced first, otherwise the backslashes introduced for newlines would be doubled as well.

The listen address calls for percent-encoding, which is how D-Bus addresses carry bytes outside a small permitted set. A folder `/tmp/a&b/tovrik-Ab12Cd/` is written raw today. It will be written as `/tmp/a%26b/tovrik-Ab12Cd/`, and the daemon decodes it back to the real path. The encoded form contains no character that XML treats specially, so the address needs no XML escaping on top. The byte has to be converted to `unsigned char` before its hex digits are looked up, because a plain `char` may be negative for non-ASCII bytes.

The service folder is an ordinary path and not an address, so percent-encoding would be wrong there: the daemon would look for a folder with a literal percent sign in its name. It needs XML escaping only, and in the example it becomes `/tmp/a&amp;b/tovrik-Ab12Cd/services`. The ampersand must be replaced before the less-than sign, so that the ampersand of `&lt;` is not escaped again.

I keep one set of characters that need no treatment: letters, digits, hyphen, underscore, slash and dot. It is safe both on a shell-like command line and in an address. An argument made up only of these characters is written as it is today, and so is a usual temporary path. An argument such as `--port=0` gains quotes in the file because of the equals sign, but the service still receives the same text. Widening the set per format would only make the files prettier, at the cost of a second list to maintain.

The one visible difference for existing callers concerns an argv element that deliberately holds several words, or that was quoted by hand. It now arrives as a single literal argument. That matches the declared type, but the places that construct a PrivateSystemBus still have to be checked for such elements. The tests that poll with `AwaitName`, for instance for `org.freedesktop.GeoClue2`, probably pass plain program paths and options, which keep their meaning.

A test should start an activatable program that records its arguments and compare them with the argv it was given. The useful values are one with a space, an empty one, one with a single quote, one with a backslash and one with a newline. A second test should point the temporary directory at a folder whose name contains a space and an ampersand, and then check that `Address()` is not empty and that a service from that folder can be activated. Together they cover each of the encodings.

@@ -2,7 +2,8 @@
  * Starts a dbus-daemon from files written into a scratch folder and directs the process's system
  * bus to it. The service files and the configuration must exist before the daemon starts; the
  * address it prints is then read back and put into the environment. AwaitName uses a connection of
- * its own to that address to poll for a name.
+ * its own to that address to poll for a name. Arguments and paths are escaped for the format of the
+ * file they are written into.
  */
 #include "tests/support/private_system_bus.h"
 
@@ -10,10 +11,15 @@
 #include <systemd/sd-bus.h>
 
 #include <filesystem>
+#include <string_view>
 #include <thread>
 
 namespace tovrik::testing_support {
 namespace {
+
+// Characters that mean themselves both on an Exec line and in a D-Bus address.
+const std::string_view PLAIN =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_/.";
 
 // Split from the policy so that the constructor can put the listen address and the service folder
 // between the two.
@@ -38,6 +44,46 @@
     "  </policy>\n"
     "</busconfig>\n";
 
+std::string ReplaceAll(std::string text, std::string_view from, std::string_view to) {
+  for (std::size_t at = text.find(from); at != std::string::npos;
+       at = text.find(from, at + to.size())) {
+    text.replace(at, from.size(), to);
+  }
+  return text;
+}
+
+// The daemon splits Exec like a shell. Between single quotes only the single quote is special, so
+// the quotes are closed before it and opened again after it.
+std::string QuoteArgument(const std::string& arg) {
+  if (!arg.empty() && arg.find_first_not_of(PLAIN) == std::string::npos) return arg;
+  return "'" + ReplaceAll(arg, "'", "'\\''") + "'";
+}
+
+// The daemon undoes these escapes before it splits Exec, so they go over the finished line. The
+// backslash comes first, or it would double those of the other two.
+std::string EscapeServiceValue(const std::string& value) {
+  return ReplaceAll(ReplaceAll(ReplaceAll(value, "\\", "\\\\"), "\n", "\\n"), "\r", "\\r");
+}
+
+// Percent-encodes a value of a D-Bus address. The result holds nothing that is special in XML.
+std::string EscapeAddressValue(const std::string& value) {
+  const char* const digits = "0123456789abcdef";
+  std::string escaped;
+  for (const char c : value) {
+    if (PLAIN.find(c) != std::string_view::npos) {
+      escaped += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    escaped += {'%', digits[byte / 16], digits[byte % 16]};
+  }
+  return escaped;
+}
+
+std::string EscapeXmlText(const std::string& text) {
+  return ReplaceAll(ReplaceAll(text, "&", "&amp;"), "<", "&lt;");
+}
+
 bool HasOwner(sd_bus* bus, const std::string& name) {
   sd_bus_error error = SD_BUS_ERROR_NULL;
   sd_bus_message* reply = nullptr;
@@ -61,18 +107,20 @@
   std::filesystem::create_directory(serviceDir);
   for (const Activatable& service : services) {
     std::string exec;
-    // Arguments are joined with single spaces and no quoting, so one that contains a space would
-    // reach the service as two.
-    for (const std::string& arg : service.argv) exec += (exec.empty() ? "" : " ") + arg;
+    for (const std::string& arg : service.argv) {
+      exec += (exec.empty() ? "" : " ") + QuoteArgument(arg);
+    }
     WriteWholeFile(serviceDir + "/" + service.name + ".service",
-                   "[D-BUS Service]\nName=" + service.name + "\nExec=" + exec + "\n");
+                   "[D-BUS Service]\nName=" + service.name +
+                       "\nExec=" + EscapeServiceValue(exec) + "\n");
   }
   const std::string config = folder_.File("bus.conf");
   // With unix:dir the daemon makes up a socket name in that folder, so the address is known only
   // once it is printed.
-  WriteWholeFile(config, std::string(CONFIG_HEAD) + "  <listen>unix:dir=" + folder_.File("") +
-                             "</listen>\n  <servicedir>" + serviceDir + "</servicedir>\n" +
-                             CONFIG_POLICY);
+  WriteWholeFile(config, std::string(CONFIG_HEAD) + "  <listen>unix:dir=" +
+                             EscapeAddressValue(folder_.File("")) +
+                             "</listen>\n  <servicedir>" + EscapeXmlText(serviceDir) +
+                             "</servicedir>\n" + CONFIG_POLICY);
   // Without forking, the daemon stays the very process that daemon_ holds and can end.
   daemon_.emplace(std::vector<std::string>{"dbus-daemon", "--config-file=" + config, "--nofork",
                                            "--print-address=1"});
